The policy tests lean on single examples where the contract covers every member. Only the all-default policy is compared whole after writing and reading, so a member lost or read from the wrong place could go unnoticed once it holds a value. The fingerprint and approval tests each alter one field of a command, although approval is meant to cover the whole command. Extend the tests to every policy member and every command field, and add the missing neighbouring cases for folder rules, startup commands, server lookup and command scope. Existing checks stay, and the program does not change.

The starting point is the default round trip. It writes `Policy{}`, compares the text with `kDefaultText`, reads the text back and compares the result with `Policy{}`. That fixes the written form well, but a default policy is full of empty lists, empty maps and false flags. If a reader ignored `serverAsk`, or filled `server_ask` from `folderAsk`, the result would still equal `Policy{}`, because both maps are empty either way.

The cure is a policy in which each of the ten members differs from its default. I add `kFullText` and a matching `full_policy()`, and I give the four maps of flags the separate keys `sv`, `fv`, `sa` and `fa`. With those values a swap or a loss changes the comparison. For example, a reader that confuses the two ask maps passes the default check, but with the new text it yields `fa` in `server_ask` and no longer equals `full_policy()`.

I compare the written full policy with `kFullText` as parsed JSON and not character for character. The default test already holds the exact order and spacing of the ten members. Repeating that for the populated form would also fix the member order inside an approval, which the lines I am working with do not state. Comparing values still catches a wrong name, a wrong value or a missing member, and that is the gap I want to close.

The same text also goes through `Policy::from_json`. The program has two readers, one for the stored bytes and one for the page's value, and both promise the same record. A populated value is the natural way to hold them to that, so the new test expects `full_policy()` from each.

The comment above the table of stored texts says that `servers`, `folders` and `saveCommands` are required, that the rest may be left out, and that repeats, null and wrong types are refused. That is a rule about every member, so I want a test that walks the members. Adding a row per member and fault to a flat table would need about forty long literals, and a forgotten one would be hard to see.

Instead, `read_with` builds a record in which nine members are right and the one under test is replaced. Each member is then tried whole, left out, repeated, with a wrong type and with null. Take `commandFolders`: `"commandFolders":[]` must read, leaving it out must read, and `"commandFolders":[1]` must be refused. For `folders`, leaving it out must be refused. Since the other nine members are valid, a refusal can come only from the member in question.

The array form depends on position, which makes it the place where a swapped pair is most likely. I build it by appending the values of `kFullText` in order. `[["s1","s2"],["f1"]]` has two values and must be refused, while the same list followed by `true` has three and must read. The complete list must equal `full_policy()`.

One weakness remains in that sample: `saveCommands` and `commandOnly` are both true, so a swap of those two would not show. The three-value list settles it. It must give a policy with `save_commands` true and `command_only` still false, together with the two lists, and a reader that swapped the flags would fail there.

The test about repeated keys currently repeats a key in `serverAsk` only and a list entry in `servers` only. I extend its input so that all five maps repeat a key and `folders` repeats an entry. Each later value differs from the earlier one: the approval `c` goes from folder `f` to `g`, for instance, so keeping the first one would be caught. This is deliberately the opposite of the rule for members of the record, and it is worth having both rules fully exercised.

For the rules I add one test where the folder carries the decision. Folder `g` is listed and its ask entry is false, so `calm` inside it is visible and automatic, while `careful`, which has its own ask entry set to true, is visible but still asks. Outside the folder, `calm` is refused. Once `g` gets a visibility entry of false, `calm` is refused inside it too, because an entry counts before the list.

The fingerprint test changes only the description, to `"u"`, and the approval test changes only the name, to `"other"`. Neither would notice if, say, `server_folder_id` dropped out of the fingerprint. A small helper, `changed_copies`, returns seven copies that each differ in one field, and both tests use it. I keep the existing single examples because they read well and cost nothing.

In the fingerprint test I collect the digests in a set, which requires the original and all seven copies to differ from one another, and I check that the digits are lower-case hexadecimal. In the approval test I also approve the folder `moved` before trying the copies. Otherwise the relocated copy could be refused just for its folder, and the test would say nothing about the stale fingerprint. The original must still be approved afterwards.

For startup commands I add near misses and a command that is in the catalogue but has no approval. `" uptime"`, `"Uptime"`, `"uptime -p"` and `"whoami"` must all give `kBootstrapNotApproved`. Renaming the approved command must also refuse its unchanged text, because the approval no longer matches it. I do that on a copy of `inner`, so the blank case that follows keeps its setup. A bookmark with no startup command at all must pass.

The last two places complete lookups. When the folder is no longer hidden, the first of two servers with the same id must win, and an id that is permitted but absent from the catalogue must fail. A bound command must be the one actually returned, and it must be refused for another permitted server or when its own server is not permitted. For these new refusals I assert failure and not the error text, since the exact code for each is only probable from here.

@@ -1,6 +1,9 @@
 // The agent's permission policy: its two readers and writers, what it lets the agent see
 // and do, and the command fingerprint the approvals rest on.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codex/automation/policy.hpp"
 #include "codex/automation/rules.hpp"
@@ -18,6 +21,30 @@
     R"({"servers":[],"folders":[],"saveCommands":false,"commandOnly":false,"commandFolders":[],)"
     R"("approvedCommands":{},"serverVisibility":{},"folderVisibility":{},"serverAsk":{},)"
     R"("folderAsk":{}})";
+
+// Every member differs from its default and the four maps of flags have different keys, so a
+// member that is lost or read from its neighbour's place shows.
+constexpr const char* kFullText =
+    R"({"servers":["s1","s2"],"folders":["f1"],"saveCommands":true,"commandOnly":true,)"
+    R"("commandFolders":["a","b"],"approvedCommands":{"c":{"folderId":"a","fingerprint":"x"}},)"
+    R"("serverVisibility":{"sv":true},"folderVisibility":{"fv":false},"serverAsk":{"sa":false},)"
+    R"("folderAsk":{"fa":true}})";
+
+// The policy that kFullText describes.
+Policy full_policy() {
+    Policy policy;
+    policy.servers = {"s1", "s2"};
+    policy.folders = {"f1"};
+    policy.save_commands = true;
+    policy.command_only = true;
+    policy.command_folders = {"a", "b"};
+    policy.approved_commands["c"] = {"a", "x"};
+    policy.server_visibility = {{"sv", true}};
+    policy.folder_visibility = {{"fv", false}};
+    policy.server_ask = {{"sa", false}};
+    policy.folder_ask = {{"fa", true}};
+    return policy;
+}
 
 // Checks both directions, so a new policy member has to be added to the writer, the reader and
 // this text together.
@@ -26,6 +53,78 @@
     auto read = Policy::read_text(kDefaultText);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Policy{});
+}
+
+// The default text above already fixes the written form, so this one is compared as a value.
+TEST(PolicyRecord, FullPolicySurvivesTheWriterAndBothReaders) {
+    EXPECT_EQ(json::parse(full_policy().to_text()), json::parse(kFullText));
+    auto stored = Policy::read_text(kFullText);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, full_policy());
+    auto shown = Policy::from_json(json::parse(kFullText));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, full_policy());
+}
+
+// Takes the members one at a time, the other nine being present and right, so a refusal can come
+// only from the member under test.
+TEST(PolicyRecord, EachMemberIsCheckedForPresenceRepeatsAndType) {
+    struct Member {
+        std::string key;
+        std::string value;
+        std::string wrong;
+        bool required;
+    };
+    const std::vector<Member> members = {
+        {R"("servers":)", "[]", R"("s")", true},
+        {R"("folders":)", "[]", "[true]", true},
+        {R"("saveCommands":)", "true", R"("true")", true},
+        {R"("commandOnly":)", "true", "0", false},
+        {R"("commandFolders":)", "[]", "[1]", false},
+        {R"("approvedCommands":)", "{}", R"({"c":"x"})", false},
+        {R"("serverVisibility":)", "{}", R"({"s":1})", false},
+        {R"("folderVisibility":)", "{}", R"({"f":"true"})", false},
+        {R"("serverAsk":)", "{}", "true", false},
+        {R"("folderAsk":)", "{}", R"({"f":0})", false},
+    };
+    // Reads the record with `text` in place of the member at `at`; an empty text leaves it out.
+    auto read_with = [&](std::size_t at, const std::string& text) {
+        std::string out;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string part = i == at ? text : members[i].key + members[i].value;
+            if (!part.empty()) out += (out.empty() ? "" : ",") + part;
+        }
+        return Policy::read_text("{" + out + "}");
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value, wrong, required] = members[i];
+        EXPECT_TRUE(read_with(i, key + value)) << key;
+        EXPECT_EQ(static_cast<bool>(read_with(i, "")), !required) << key;
+        EXPECT_FALSE(read_with(i, key + value + "," + key + value)) << key;
+        EXPECT_FALSE(read_with(i, key + wrong)) << key;
+        EXPECT_FALSE(read_with(i, key + "null")) << key;
+    }
+}
+
+// The order of the object form gives the positions. Three values are enough, and the members left
+// off keep their defaults, which also tells saveCommands from commandOnly.
+TEST(PolicyRecord, ArrayFormReadsThreeToTenMembersByPosition) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& value : nlohmann::ordered_json::parse(kFullText)) {
+        list.push_back(value);
+        EXPECT_EQ(static_cast<bool>(Policy::read_text(list.dump())), list.size() >= 3)
+            << list.dump();
+    }
+    auto whole = Policy::read_text(list.dump());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, full_policy());
+    auto shortest = Policy::read_text(R"([["s1","s2"],["f1"],true])");
+    ASSERT_TRUE(shortest);
+    Policy expected;
+    expected.servers = {"s1", "s2"};
+    expected.folders = {"f1"};
+    expected.save_commands = true;
+    EXPECT_EQ(*shortest, expected);
 }
 
 // In the object form servers, folders and saveCommands are required and the rest may be left out.
@@ -88,11 +187,19 @@
 // is a set, so b, a, b is written back as a, b.
 TEST(PolicyRecord, MapsKeepTheLaterKeySetsOrderAndListsKeepRepeats) {
     auto read = Policy::read_text(
-        R"({"servers":["a","a"],"folders":[],"saveCommands":false,"commandFolders":["b","a","b"],)"
-        R"("serverAsk":{"s":true,"s":false}})");
+        R"({"servers":["a","a"],"folders":["f","g","f"],"saveCommands":false,)"
+        R"("commandFolders":["b","a","b"],"approvedCommands":{)"
+        R"("c":{"folderId":"f","fingerprint":"x"},"c":{"folderId":"g","fingerprint":"y"}},)"
+        R"("serverVisibility":{"s":false,"s":true},"folderVisibility":{"f":true,"f":false},)"
+        R"("serverAsk":{"s":true,"s":false},"folderAsk":{"f":false,"f":true}})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->servers, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(read->folders, (std::vector<std::string>{"f", "g", "f"}));
+    EXPECT_EQ(read->approved_commands.at("c"), (ApprovedCommand{"g", "y"}));
+    EXPECT_TRUE(read->server_visibility.at("s"));
+    EXPECT_FALSE(read->folder_visibility.at("f"));
     EXPECT_FALSE(read->server_ask.at("s"));
+    EXPECT_TRUE(read->folder_ask.at("f"));
     EXPECT_EQ(read->to_value()["commandFolders"], nlohmann::ordered_json({"a", "b"}));
     EXPECT_FALSE(read->command_only);
 }
@@ -147,10 +254,41 @@
     EXPECT_FALSE(folder_allowed(policy, "unknown"));
 }
 
+// A server without entries of its own follows its folder: a listed folder makes it visible, and the
+// folder's ask entry makes it automatic. The server's own ask entry still wins, and the folder's
+// visibility entry wins over the list.
+TEST(PolicyRules, FolderDecidesForServersWithoutTheirOwnEntries) {
+    Policy policy;
+    policy.folders = {"g"};
+    policy.folder_ask = {{"g", false}};
+    policy.server_ask = {{"careful", true}};
+    EXPECT_TRUE(folder_allowed(policy, "g"));
+    EXPECT_TRUE(allowed(policy, server("calm", "g")));
+    EXPECT_TRUE(automatic(policy, server("calm", "g")));
+    EXPECT_TRUE(allowed(policy, server("careful", "g")));
+    EXPECT_FALSE(automatic(policy, server("careful", "g")));
+    EXPECT_FALSE(allowed(policy, server("calm")));
+    policy.folder_visibility = {{"g", false}};
+    EXPECT_FALSE(allowed(policy, server("calm", "g")));
+}
+
 // Places the command in folder "cf" with no server. Tests that need another scope change the copy
 // they get.
 Command command(const std::string& id, const std::string& text) {
     return Command{id, "name", text, "", "cf", std::nullopt, std::nullopt};
+}
+
+// One copy for each of the seven members of a command, with that member alone changed.
+std::vector<Command> changed_copies(const Command& base) {
+    std::vector<Command> out(7, base);
+    out[0].id += "x";
+    out[1].name += "x";
+    out[2].command += "x";
+    out[3].description += "x";
+    out[4].folder_id = "moved";
+    out[5].server_id = "moved";
+    out[6].server_folder_id = "moved";
+    return out;
 }
 
 // The text is fixed because the fingerprint is taken from it: a different member order or escaping
@@ -168,6 +306,11 @@
     Command changed = c;
     changed.description = "u";
     EXPECT_NE(fingerprint(c), fingerprint(changed));
+    EXPECT_EQ(fingerprint(c).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The same holds for every other member, and no two of the changes give the same fingerprint.
+    std::set<std::string> seen = {fingerprint(c)};
+    for (const Command& copy : changed_copies(c))
+        EXPECT_TRUE(seen.insert(fingerprint(copy)).second) << write_command(copy);
 }
 
 // Without command_only any command passes. With it, two things must hold together: the folder is
@@ -185,6 +328,11 @@
     Command renamed = c;
     renamed.name = "other";
     EXPECT_FALSE(command_approved(policy, renamed));
+    // Approving the folder "moved" too leaves the relocated copy only its old approval to fail on.
+    policy.command_folders.insert("moved");
+    for (const Command& copy : changed_copies(c))
+        EXPECT_FALSE(command_approved(policy, copy)) << write_command(copy);
+    EXPECT_TRUE(command_approved(policy, c));
     policy.command_folders.clear();
     EXPECT_FALSE(command_approved(policy, c));
 }
@@ -205,6 +353,19 @@
     policy.approved_commands["c"] = {"cf", fingerprint(inner.catalog.commands[0])};
     EXPECT_EQ(permitted_bootstrap(inner, policy, bookmark).error(), kBootstrapNotApproved);
     bookmark["startupCommand"] = "uptime";
+    EXPECT_TRUE(permitted_bootstrap(inner, policy, bookmark));
+    // An approval that no longer matches its command does not cover the unchanged text either.
+    Inner edited = inner;
+    edited.catalog.commands[0].name = "renamed";
+    EXPECT_EQ(permitted_bootstrap(edited, policy, bookmark).error(), kBootstrapNotApproved);
+    // "whoami" is in the catalogue but has no approval; the others only resemble "uptime".
+    inner.catalog.commands.push_back(command("d", "whoami"));
+    for (const char* text : {" uptime", "Uptime", "uptime -p", "whoami"}) {
+        bookmark["startupCommand"] = text;
+        EXPECT_EQ(permitted_bootstrap(inner, policy, bookmark).error(), kBootstrapNotApproved)
+            << text;
+    }
+    bookmark.erase("startupCommand");
     EXPECT_TRUE(permitted_bootstrap(inner, policy, bookmark));
     bookmark["startupCommand"] = "   ";
     EXPECT_TRUE(permitted_bootstrap(inner, policy, bookmark));
@@ -235,6 +396,14 @@
     auto found = server(inner, policy, "s");
     ASSERT_TRUE(found);
     EXPECT_EQ((**found)["name"], "second");
+    // With the folder no longer hidden both are permitted, and the first one is taken.
+    policy.folder_visibility.clear();
+    auto first = server(inner, policy, "s");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((**first)["name"], "first");
+    // A right to a server that the catalogue does not have finds nothing.
+    policy.servers = {"s", "gone"};
+    EXPECT_FALSE(server(inner, policy, "gone"));
 }
 
 // A command tied to no server needs the saving right when no server is named. That right does not
@@ -259,7 +428,15 @@
     EXPECT_EQ(command_in_scope(inner, policy, std::nullopt, "b").error(),
               "codex-command-not-available");
     policy.servers = {"s"};
-    EXPECT_TRUE(command_in_scope(inner, policy, std::string("s"), "b"));
+    auto found = command_in_scope(inner, policy, std::string("s"), "b");
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->id, "b");
+    EXPECT_FALSE(command_in_scope(inner, policy, std::string("s"), "unknown"));
+    // Another permitted server does not open it, nor does its own server without permission.
+    inner.catalog.servers.push_back(server("t"));
+    policy.servers = {"t"};
+    EXPECT_FALSE(command_in_scope(inner, policy, std::string("t"), "b"));
+    EXPECT_FALSE(command_in_scope(inner, policy, std::string("s"), "b"));
 }
 
 }  // namespace
